When a plain-text reference is split into sentences, a closing mark right after 。！？.!? or their ASCII forms lands at the start of the next sentence. Curly quotes, corner brackets, parentheses and straight double quotes should stay with the sentence they close, so each sentence reads correctly.

The loop in referenceFromPlainText calls close as soon as it has stepped over an end mark, so the piece stops exactly there. Whatever touches the mark begins the next piece. For `"Stop!" Tom ran.` the present lines give the sentences `"Stop!` and `" Tom ran.`, with ends {6, 16}. The full stop condition even accepts a following double quote as evidence that a sentence ends, and then leaves that quote to the next sentence. The units compared are not affected, because punctuation makes no units, but the sentence texts and their ends are wrong, and the texts are probably what a learner reads beside the errors.

I let `at` move on past the closing marks before close runs. Trimming stray quotes from the front of a piece would be the alternative, but it would lose them from the sentence they belong to and leave ends wrong. With the new lines the same input gives `"Stop!"` and `Tom ran.`, with ends {7, 16}. Several closing marks in a row, such as 」』, are taken together.

The straight double quote needs care, because it opens and closes with the same byte. In `他走了。"你好！"` the quote after 。 opens the second sentence and must stay there, while the one after ！ closes it. So I track whether a straight quote is open and take one only in that case. The state resets at a newline, so an unbalanced quote cannot disturb later lines. After a newline no closing mark is taken at all, because a mark there starts a new line and may be a leading apostrophe, as in `’tis`. A straight single quote stays where it is today, since it cannot be told from an apostrophe this simply.

Which marks end a sentence does not change, including the rule for a full stop, so "3.5" still stays whole. The moved bytes hold no units, so the number of sentences and the sentence each unit falls in should stay the same. A test should pin the texts and ends of the first example, the opening quote after 。, a nested 」』, and a line that starts with a quote.

@@ -10,6 +10,23 @@
 namespace tessaly {
 
 namespace {
+
+// The bytes of the closing quotes and brackets that `s` starts with. A straight double quote
+// counts only while one is open (`quoted`), and closes it.
+std::size_t closingMarks(std::string_view s, bool& quoted) {
+  std::size_t at = 0;
+  for (std::size_t length = 1; length != 0; at += length) {
+    const std::string_view rest = s.substr(at);
+    length = 0;
+    for (std::string_view mark : {"”", "’", "」", "』", "）", ")"})
+      if (rest.starts_with(mark)) length = mark.size();
+    if (quoted && rest.starts_with("\"")) {
+      length = 1;
+      quoted = false;
+    }
+  }
+  return at;
+}
 
 // Only the path's bytes are lowered before comparing, so `tail` must be lowercase: "Talk.SRT"
 // matches ".srt".
@@ -63,7 +80,10 @@
     }
     begin = end;
   };
+  bool quoted = false;  // a straight double quote is open on this line
   for (std::size_t at = 0; at < utf8.size();) {
+    if (utf8[at] == '"') quoted = !quoted;
+    if (utf8[at] == '\n') quoted = false;
     const std::string_view rest = std::string_view(utf8).substr(at);
     std::size_t length = 0;
     for (std::string_view end : {"。", "！", "？", "!", "?", "\n"})
@@ -74,8 +94,9 @@
         (rest.size() == 1 || rest[1] == ' ' || rest[1] == '\r' || rest[1] == '\n' || rest[1] == '"'))
       length = 1;
     at += length ? length : 1;
-    // close runs with `at` already past the mark, so each end mark stays in the sentence it
-    // closes.
+    // close runs with `at` already past the mark and the closing quotes and brackets that touch
+    // it, so they stay in the sentence they close. After a newline they start the next line.
+    if (length && rest[0] != '\n') at += closingMarks(rest.substr(length), quoted);
     if (length) close(at);
   }
   // Closes whatever follows the last mark; an empty remainder only stretches the last end.
